The tests for the main window's step arrows leave several behaviours unchecked. Nothing pins the exact preset count at which a bank step stops keeping the preset number. Bank steps run only with bank 3 empty, or with no other bank to go to. The previous-preset arrow is checked only at preset 1, where it must do nothing, so an arrow that never moves would pass. Please cover these limits, a layout with all four banks filled, a layout with just one other bank, and a real step down that stays in its bank. Existing checks must keep their strength.

The bank-step test goes through a table of starts, directions and expected landings. For each row it selects the start, confirms the selection, calls StepBank and compares bank and preset. That loop sits inside the one test that owns the table, so another bank layout cannot use it without a copy. This is probably why the table covers a single layout, the one where bank 3 is empty.

The rows themselves are sound, but they stay away from the limit for bank 2. Its comment says that it has 5 presets. The forward rows from bank 1 start at preset 3, which it clearly holds, and at preset 10, which it clearly lacks. Suppose StepBank tested the preset number with a strict less-than against the count. The start at bank 1, preset 3 would still land on bank 2, preset 3, and the start at preset 10 would still land on bank 2, preset 1. Both rows would pass although preset 5 would be treated as missing.

Two rows close that gap. A forward step from bank 1, preset 5 must land on bank 2, preset 5, and one from bank 1, preset 6 must land on bank 2, preset 1. With the strict comparison the first would land on preset 1 and fail. A comparison that is one too generous would make the second try to keep preset 6, so the two rows hold the limit from both sides. I add the same pair for bank 1, which has 73 presets. A forward step from bank 4 keeps preset 73 but turns preset 74 into preset 1.

The header describes StepBank as looking for a bank that holds the current number, or else the first one that holds preset 1. Someone could read that as searching all the banks for the number before falling back. The existing row from bank 1, preset 10 lands on bank 2, preset 1, so I take the nearest filled bank as the winner, with its preset 1 as the fallback. My new rows follow that reading and do not introduce a second one.

Next come the layouts. With bank 3 empty, a forward step from bank 2 goes to bank 4, so skipping is exercised, but bank 3 is neither a start nor a destination. I want a test that fills bank 3 with 10 presets through NewBank. A forward step from bank 2, preset 4 must then land on bank 3, preset 4, and a backward step from bank 4 must keep preset 10 but turn preset 11 into preset 1. A forward step from bank 3, preset 10 must reach bank 4 with the same number, so bank 3 is also a start.

The other layout clears bank 4, which leaves banks 1 and 2. Here a step has to pass over two empty banks in a row. A forward step from bank 2, preset 4 wraps to bank 1, preset 4, and a backward step from bank 1, preset 4 lands on bank 2, preset 4. This sits between the layout that skips one bank and the test where the selection stays on bank 1, preset 40. An implementation that skipped at most one empty bank would fail here.

To write these layouts without copying the loop, I move it into the fixture as CheckBankSteps, which takes a std::vector of StepCase. The assertions and their messages stay as they are. A fatal assertion inside a helper returns only from the helper and not from the test. That costs nothing here, because in each test that uses the helper the call is the last statement. A parameterized test would also work, but the layouts need different preparation, and a plain helper keeps each layout next to its rows.

The preset arrows have a simpler hole. After selecting bank 2, preset 5, the test checks that StepNextPreset stays at 5. Then it selects preset 1 and checks that StepPreviousPreset stays at 1. If StepPreviousPreset had an empty body, both checks would still pass. I call it once from preset 5 and expect preset 4; the empty version would leave 5 and fail. I also check that the bank is still 2 after the blocked step at preset 5 and after the step down, because neither arrow should spill into a neighbouring bank.

The new expectations follow from the stepping rules in the header and from the preset counts, so they should hold for the program as it stands. I assume that NewBank accepts bank 3 as readily as the other empty slots, and the test asserts its return value of 1 before stepping. Every row selects its own start, so it does not matter which bank is current after NewBank or ClearBank.

@@ -1,6 +1,7 @@
 // The bank-step rule of the main window's arrows, on a real Engine with banks
 // of different sizes (the editor's window is not needed to show the rule).
 #include <gtest/gtest.h>
+#include <vector>
 #include "bank/bank_model.h"
 #include "bank/preset_ops.h"
 #include "editor/logic/preset_steps.h"
@@ -26,11 +27,22 @@
         Engine* slot[1] = {engine};
         DestroyEngine(slot);
     }
+    // Selects the start of each case, takes one bank step and checks the landing.
+    void CheckBankSteps(const std::vector<StepCase>& cases) {
+        for (const StepCase& c : cases) {
+            SelectPreset(engine, c.fromBank, c.fromPreset);
+            ASSERT_EQ(CurrentBank(engine), c.fromBank);
+            ASSERT_EQ(CurrentPreset(engine), c.fromPreset);
+            StepBank(engine, c.direction);
+            EXPECT_EQ(CurrentBank(engine), c.toBank) << c.fromBank << "/" << c.fromPreset << " dir " << c.direction;
+            EXPECT_EQ(CurrentPreset(engine), c.toPreset) << c.fromBank << "/" << c.fromPreset << " dir " << c.direction;
+        }
+    }
     Engine* engine = nullptr;
 };
 
 TEST_F(PresetStepsTest, BankStepsKeepThePresetNumberOrFallBackToPresetOne) {
-    const StepCase cases[] = {
+    CheckBankSteps({
         {1, 3, 1, 2, 3},    // bank 2 holds preset 3
         {1, 10, 1, 2, 1},   // bank 2 has only 5 presets: its preset 1
         {2, 4, 1, 4, 4},    // bank 3 is empty and skipped
@@ -39,15 +51,11 @@
         {1, 3, -1, 4, 3},   // backwards from bank 1 wraps to bank 4
         {2, 2, -1, 1, 2},
         {4, 75, -1, 2, 1},  // bank 3 skipped, bank 2 lacks 75
-    };
-    for (const StepCase& c : cases) {
-        SelectPreset(engine, c.fromBank, c.fromPreset);
-        ASSERT_EQ(CurrentBank(engine), c.fromBank);
-        ASSERT_EQ(CurrentPreset(engine), c.fromPreset);
-        StepBank(engine, c.direction);
-        EXPECT_EQ(CurrentBank(engine), c.toBank) << c.fromBank << "/" << c.fromPreset << " dir " << c.direction;
-        EXPECT_EQ(CurrentPreset(engine), c.toPreset) << c.fromBank << "/" << c.fromPreset << " dir " << c.direction;
-    }
+        {1, 5, 1, 2, 5},    // the last preset of bank 2 is kept
+        {1, 6, 1, 2, 1},    // one past the last is not
+        {4, 73, 1, 1, 73},  // the last preset of bank 1 is kept
+        {4, 74, 1, 1, 1},   // one past the last is not
+    });
 }
 
 TEST_F(PresetStepsTest, BankStepWithNoOtherBankStaysPut) {
@@ -62,10 +70,32 @@
     EXPECT_EQ(CurrentPreset(engine), 40);
 }
 
+TEST_F(PresetStepsTest, BankStepsSkipNothingWhenAllBanksAreFilled) {
+    ASSERT_EQ(NewBank(engine, 3, 10), 1);  // bank 3: 10 presets
+    CheckBankSteps({
+        {2, 4, 1, 3, 4},     // bank 3 is no longer skipped
+        {3, 10, 1, 4, 10},
+        {4, 10, -1, 3, 10},  // the last preset of bank 3 is kept
+        {4, 11, -1, 3, 1},   // one past the last is not
+    });
+}
+
+TEST_F(PresetStepsTest, BankStepsReachTheOnlyOtherBankInBothDirections) {
+    ClearBank(EngineBanks(engine), 4);
+    CheckBankSteps({
+        {2, 4, 1, 1, 4},   // banks 3 and 4 are empty and skipped
+        {1, 4, -1, 2, 4},  // the same two backwards
+    });
+}
+
 TEST_F(PresetStepsTest, PresetStepsStopAtTheEnds) {
     SelectPreset(engine, 2, 5);
     StepNextPreset(engine);
     EXPECT_EQ(CurrentPreset(engine), 5);
+    EXPECT_EQ(CurrentBank(engine), 2);
+    StepPreviousPreset(engine);
+    EXPECT_EQ(CurrentPreset(engine), 4);
+    EXPECT_EQ(CurrentBank(engine), 2);
     SelectPreset(engine, 2, 1);
     StepPreviousPreset(engine);
     EXPECT_EQ(CurrentPreset(engine), 1);
